Each schedule benchmark times the arithmetic and the formatting of grid cells together. Only the equal-instalment loan also has a benchmark without the cells, so for the equal-principal loan, the deferred and stepped loan, the straight-line depreciation and the tax-law schedule, nobody can tell which half a slowdown belongs to. Give each of them an unformatted counterpart that computes the same schedule from the same inputs. The existing compute-only benchmark also builds its loan texts inside the timed loop, which its formatted counterpart does not; that should stop. Existing benchmark names must stay.

The schedule benchmarks do what the window does: each row is turned into u16string cells as it arrives and pushed into a grid. That is the right end-to-end figure, but it adds two costs together, the schedule arithmetic and the text formatting. When the figure moves, the reader needs to know which of the two moved.

Today that question has an answer for one schedule only. BM_RepaymentComputeOnly444 runs the equal-instalment loan over 37 years at 2.5 percent without formatting, and its comment says that it shows the share of the arithmetic in the figures above it. Those figures also include an equal-principal loan and a deferred, stepped loan, and the equal-instalment run does not compute either of them. The depreciation schedule and the tax-law schedule have no unformatted run at all.

The gap matters because the arithmetic differs in kind from one schedule to the next. The loan and depreciation schedules work in doubles, while the tax-law schedule uses exact integer arithmetic throughout. The share measured for one loan therefore says little about the cost of the others.

The one existing pair is also not quite like for like. The compute-only benchmark passes a braced LoanFieldTexts in the call, inside the timed loop, so five u16string members are built and destroyed in each iteration. The formatted benchmarks pass the texts to Repayment by reference, so theirs are built once, before the loop. The cost is probably small, since the texts are short, but it counts as arithmetic and it is not arithmetic.

I want each schedule benchmark to have a counterpart that differs only in what happens to a row. The simplest route would be to copy the existing compute-only body four times. That would repeat the row counter, the loop and the copy passed to DoNotOptimize five times over, and the explanation of that copy would have to be repeated or would go missing. One function template, ComputeOnly, can own all of this. The row type is its template argument, and the schedule call comes in as a callable that takes the receiver.

I also considered a flag on the formatted benchmarks that skips the cells. That would put a branch into the row callback being measured, and the depreciation body would need a second branch around the rate label. Separate loops leave the formatted callbacks exactly as they are, so their figures stay comparable with earlier ones.

The inputs are the other thing to settle. If 30000000, 283 or the tax asset stands as a literal in two benchmarks, somebody can change one and forget the other, and the pair then silently compares two different schedules. I therefore move the inputs into constants at the top of the anonymous namespace, and both halves of a pair read them. The two LoanFieldTexts objects are const rather than constexpr because they hold strings. They are initialised before main, so they are ready when the benchmarks run, and this also takes their construction out of the timed loop.

The equal-instalment loan shows the effect. With the present lines, an iteration of BM_RepaymentComputeOnly444 builds the texts 37, 2.5, 0, 0 and 0 and then computes the schedule. With the new lines, the iteration only computes the schedule, reading kPlainLoan by reference. The formatted run over the same loan makes five cells per row, which is 2220 strings for the 444 rows in its name, and the compute-only run makes none.

The tax-law schedule is the case where there is nothing to compare with today. BM_TaxDeclining100 runs a cost of 123456789 yen over a life of 100 years, and its single figure includes five cells per row, or 500 strings for 100 rows. After the change, BM_TaxDecliningComputeOnly100 passes the same kTaxAsset to ComputeTaxSchedule and makes no strings. The difference between the two is the cost of making and storing the cells.

That difference is not pure formatting, and the comments should not claim that it is. The formatted loops also push the cells into a vector and clear it again, the loan run formats its two totals, and the depreciation run makes a rate label. All of these belong to displaying a schedule, so I leave them out of the compute-only side. The depreciation rate itself is arithmetic, so the compute-only run still calls DepreciationRate in each iteration.

The optimiser needs some care. The present code copies each row into a local before calling DoNotOptimize, because a row is too large for a register in the const overload. The template keeps that copy and its comment, and it works equally for RepaymentRow, DepreciationRow and TaxRow, which are plain structs of numbers. The loan totals are currently discarded in the compute-only run. I pass them to DoNotOptimize as well, since they are a result of the computation that the formatted run uses.

The receiver also stays equivalent. The schedule functions take a std::function, and in both halves a lambda that captures a single reference is converted to one once per iteration. The callable around the schedule call is a template parameter rather than another std::function, so it should add no indirect call of its own.

Names need restraint, because saved results are matched by benchmark name. BM_RepaymentComputeOnly444 keeps its name and still means the equal-instalment loan, although its time may drop slightly now that the texts are built outside the loop. The new benchmarks put ComputeOnly before the row count, and all the compute-only registrations stand together, so a filter on ComputeOnly selects the whole group.

There is no assertion to write for a benchmark, but the rows counter provides a useful check. Both halves of a pair must report the same number of rows, because they pass the same inputs to the same function. If they ever differ, the pair has come apart and its difference means nothing. With equal row counts, the difference of the two per-row times can be read directly as the display cost of a row.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The inputs. A benchmark and its compute-only counterpart share them, so
+// that the two differ only in what is done with the rows.
+constexpr double kLoanAmount = 30000000;
+const LoanFieldTexts kPlainLoan = {u"37", u"2.5", u"0", u"0", u"0"};
+const LoanFieldTexts kSteppedLoan = {u"37", u"2.5", u"3", u"10", u"1.2"};
+constexpr int kAssetCost = 123456789;
+constexpr std::int16_t kAssetLife = 283;
+constexpr TaxAsset kTaxAsset = {
+    kAssetCost, 2025, 1, 1, TaxMethod::kDecliningBalance, 100, TaxRounding::kRoundUp};
+
 // Per-row figures: the counter divided by the time gives rows per second;
 // its inverse, as shown, is the time per row.
 void CountRows(benchmark::State& state, std::size_t rows) {
@@ -24,6 +34,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
+// A schedule with its cells left unformatted: the share of the arithmetic in
+// the figure of its formatted counterpart. `compute` runs the schedule once
+// with the receiver it is given.
+template <typename Row, typename Compute>
+void ComputeOnly(benchmark::State& state, const Compute& compute) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    compute([&](const Row& row) {
+      // A copy the benchmark may treat as written to: a row
+      // is too large for the const overload's register.
+      Row kept = row;
+      benchmark::DoNotOptimize(kept);
+      ++rows;
+    });
+  }
+  CountRows(state, rows);
+}
+
 // As the window does: every row is formatted into grid cells as it arrives.
 void Repayment(benchmark::State& state, std::int16_t method, const LoanFieldTexts& texts) {
   std::vector<std::array<std::u16string, 5>> grid;
@@ -31,7 +60,7 @@
   for (auto _ : state) {
     grid.clear();
     RepaymentTotals totals = ComputeRepaymentSchedule(
-        30000000, method, texts,
+        kLoanAmount, method, texts,
         [&](const RepaymentRow& row) { grid.push_back(RepaymentCells(row)); });
     std::u16string shown =
         MdlCommon::FormatAmount(totals.TotalInterest) + MdlCommon::FormatAmount(totals.TotalPaid);
@@ -42,31 +71,33 @@
 }
 
 void BM_RepaymentEqualPrincipal444(benchmark::State& state) {
-  Repayment(state, EqualPrincipal, {u"37", u"2.5", u"0", u"0", u"0"});
+  Repayment(state, EqualPrincipal, kPlainLoan);
 }
 void BM_RepaymentEqualInstalment444(benchmark::State& state) {
-  Repayment(state, EqualInstalment, {u"37", u"2.5", u"0", u"0", u"0"});
+  Repayment(state, EqualInstalment, kPlainLoan);
 }
 void BM_RepaymentDeferredStepped444(benchmark::State& state) {
-  Repayment(state, EqualInstalment, {u"37", u"2.5", u"3", u"10", u"1.2"});
+  Repayment(state, EqualInstalment, kSteppedLoan);
 }
 
-// The same schedule with the cells left unformatted: the share of the
-// arithmetic in the figures above.
+// The same three loans without the cells and the texts of the totals.
+void RepaymentComputeOnly(benchmark::State& state, std::int16_t method,
+                          const LoanFieldTexts& texts) {
+  ComputeOnly<RepaymentRow>(state, [&](const RepaymentReceiver& receiver) {
+    RepaymentTotals totals = ComputeRepaymentSchedule(kLoanAmount, method, texts, receiver);
+    benchmark::DoNotOptimize(totals);
+  });
+}
+
+void BM_RepaymentEqualPrincipalComputeOnly444(benchmark::State& state) {
+  RepaymentComputeOnly(state, EqualPrincipal, kPlainLoan);
+}
+// The equal-instalment loan.
 void BM_RepaymentComputeOnly444(benchmark::State& state) {
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    rows = 0;
-    ComputeRepaymentSchedule(30000000, EqualInstalment, {u"37", u"2.5", u"0", u"0", u"0"},
-                             [&](const RepaymentRow& row) {
-                               // A copy the benchmark may treat as written to: a row
-                               // is too large for the const overload's register.
-                               RepaymentRow kept = row;
-                               benchmark::DoNotOptimize(kept);
-                               ++rows;
-                             });
-  }
-  CountRows(state, rows);
+  RepaymentComputeOnly(state, EqualInstalment, kPlainLoan);
+}
+void BM_RepaymentDeferredSteppedComputeOnly444(benchmark::State& state) {
+  RepaymentComputeOnly(state, EqualInstalment, kSteppedLoan);
 }
 
 void BM_DepreciationStraightLine299(benchmark::State& state) {
@@ -74,10 +105,10 @@
   grid.reserve(kDepreciationGridYears);
   for (auto _ : state) {
     grid.clear();
-    const double rate = MdlCommon::DepreciationRate(StraightLine, 283);
+    const double rate = MdlCommon::DepreciationRate(StraightLine, kAssetLife);
     std::u16string label = RateLabelText(rate);
     ComputeDepreciationSchedule(
-        123456789, 283, StraightLine, rate,
+        kAssetCost, kAssetLife, StraightLine, rate,
         [&](const DepreciationRow& row) { grid.push_back(DepreciationCells(row)); });
     benchmark::DoNotOptimize(label);
     benchmark::DoNotOptimize(grid.data());
@@ -85,17 +116,29 @@
   CountRows(state, grid.size());
 }
 
+// The same schedule and its rate, without the cells and the rate label.
+void BM_DepreciationStraightLineComputeOnly299(benchmark::State& state) {
+  ComputeOnly<DepreciationRow>(state, [](const DepreciationReceiver& receiver) {
+    const double rate = MdlCommon::DepreciationRate(StraightLine, kAssetLife);
+    ComputeDepreciationSchedule(kAssetCost, kAssetLife, StraightLine, rate, receiver);
+  });
+}
+
 // The tax-law schedule of 100 years (200 % 定率法, 切上げ) with its cells.
 void BM_TaxDeclining100(benchmark::State& state) {
   std::vector<std::array<std::u16string, kTaxColumns>> grid;
   for (auto _ : state) {
     grid.clear();
-    ComputeTaxSchedule(
-        {123456789, 2025, 1, 1, TaxMethod::kDecliningBalance, 100, TaxRounding::kRoundUp},
-        [&](const TaxRow& row) { grid.push_back(TaxRowCells(row)); });
+    ComputeTaxSchedule(kTaxAsset, [&](const TaxRow& row) { grid.push_back(TaxRowCells(row)); });
     benchmark::DoNotOptimize(grid.data());
   }
   CountRows(state, grid.size());
+}
+
+// The same tax-law schedule without the cells.
+void BM_TaxDecliningComputeOnly100(benchmark::State& state) {
+  ComputeOnly<TaxRow>(
+      state, [](const TaxReceiver& receiver) { ComputeTaxSchedule(kTaxAsset, receiver); });
 }
 
 // Values from 0 to about 4 x 10^11 with fractions, both signs.
@@ -123,6 +166,10 @@
 BENCHMARK(BM_RepaymentEqualPrincipal444)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaymentEqualInstalment444)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaymentDeferredStepped444)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaxDecliningComputeOnly100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaymentEqualPrincipalComputeOnly444)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaymentComputeOnly444)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaymentDeferredSteppedComputeOnly444)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepreciationStraightLineComputeOnly299)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepreciationStraightLine299)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatAmount)->Unit(benchmark::kMicrosecond);
